In the tag edit box, the facts about the seven standard fields are spread over many functions. Widget ids, lock numbers, text members, stored ticks and the treatment by "Case" and "Empty" are each spelled out separately, so a change to one field means finding and matching every such list. The id table also depends on its row order, and nothing checks it: a misplaced row silently gives another field's ids. These facts should be stated once per field, and a misplaced row or an inconsistent lock number should stop the build. The box must behave exactly as it does today.

The box treats its seven standard fields almost uniformly, but the code says so one field at a time. kFieldIds holds the widget ids, FieldOfLockNumber() has a switch for the lock numbers, and showMembers(), showTexts() and EmptyFields() each write out title, artist, album, year and comment. CorrectCase() lists four fields twice, while loadTicks() and ticks() go through all seven by hand. These are all facts about a field, yet they are organised by function, so nothing shows them together.

The weakest point is kFieldIds. FieldControlId(), FieldCheckId() and FieldLabelId() index it with the enumeration value, and the comment above the struct admits that the `field` member is not compared. If the title and artist rows changed places, FieldControlId(TagField::title) would return idArtistEdit, which is 1001, instead of idTitleEdit, which is 1000. The compiler would accept that. buildLayout() does use `ids.field` when it registers the controls, so the widgets would keep their correct names while the id functions gave the wrong ones.

I want one row per standard field that carries everything these functions need: the three ids, the lock number, a flag for free text, the box's text member, the matching member of TagBoxTexts, and the flag in TagBoxTicks. Pointers to members suit this well. The text members of CTagBox are public and all are std::string, and so are the texts in TagBoxTexts. A function can then walk the rows and read `this->*row.text` without knowing which field it is handling.

Another way would be to replace the separate text members with an array indexed by field. That would be tidier inside the box, but title, artist and the others are declared in the class and are public. The subclasses work with them as well: the ID3v2.x box assigns year directly from its edit, for example. Pointers to members leave those names alone and still allow a loop, so no other file has to change.

The order of the rows still matters, because indexing by enumeration value is the simplest lookup. I keep that lookup and make the order a compile-time condition. The table becomes constexpr, and a small constexpr function compares each row's `field` with its position. Sizing the array with kClassicFieldCount also catches a forgotten row. The missing last row would be zero-initialised, its field would read as title, and that is wrong at position 6.

Two further conditions are worth checking in the same way. Each lock number from 1 to 6 should belong to exactly one row, otherwise a lookup would either find nothing or settle for the first match. The two text pointers must be null together, and a free-text row must have them, because applying a null pointer to member is undefined behaviour. These checks cost nothing at run time and fail right beside the table.

Genre has no lock number, and this is the one place where a plain search could change a result. If its row holds 0 to mean none, then FieldOfLockNumber(0, field) would find genre and return true, whereas the present switch goes to its default and returns false. I therefore reject that value before the search. Number 5 gives comment under both versions, and number 7 gives false under both with `field` left unassigned. That last point matters because the comment on the function tells callers to test the result first.

Track and genre have no text member in CTagBox, since the subclasses keep those values and handle them in showOwnMembers(), setOwnMembers() and emptyOwnMembers(). Their rows carry null for both text pointers, and every loop over texts skips them. The calls to those virtual functions stay where they are, after the shared texts, so a subclass still runs at the same point as before.

In showMembers(), the comment needs its own branch. The other four texts go through setLineText() with a cast to QLineEdit, but the comment goes through the virtual setCommentText(), because its control may be a multi-line one. I write that as a comparison with TagField::comment inside the loop instead of adding another column, since only this function cares. The rows follow the enumeration, so the texts are still shown as title, artist, album, year and comment.

"Case" and "Empty" share a set of fields that is easy to miss today. CorrectCase() names title, artist, album and comment. EmptyFields() reaches the same four standard fields from the other side, by excluding year, genre and track from markChanged(). One flag, freeText, can express both. The added ID3v2 fields also pass the present exclusion test, so the new condition has to accept any field for which IsExtraField() is true. Testing it first also keeps the seven-row table from being indexed with an added field.

I considered separate flags for the two buttons. They would be more flexible, but they would hold identical values in every row, and two adjacent booleans in a positional initialiser are easy to confuse. If the two sets ever diverge, splitting the flag is a small step.

The tick flags need a little care with their type. The struct is declared with the settings, and its members are probably plain integers, because the present code compares them with 0 and assigns 1 or 0. I take the type from TagBoxTicks::title through decltype, so the table does not repeat an assumption made elsewhere. A loaded value of 2 still ticks the field, and ticks() still reports it as 1, as it does now.

As a worked example, take showTexts() with the title "One", the year "1999" and all other texts empty. The present lines copy five members by name; the new loop visits seven rows, skips genre and track because their pointers are null, and copies the same five. Pressing "Empty" with no field kept then clears those five members and marks title, artist, album and comment together with any added field the box has. Year, genre and track still count as typed into, and this loop still gives them no mark.

Since nothing should change for callers, the tests should pin down the results that the table now decides. Useful cases are FieldOfLockNumber() for 0 to 7, the three id functions for each standard field, and a round trip of loadTicks() and ticks() with a different pattern in each position. After EmptyFields(), fieldChanged() and wasTyped() should be checked for year as well as title, because those two differ. The table conditions themselves need no test, as a violation does not compile.

@@ -4,7 +4,9 @@
  * into the controls; Case and Empty change the members and show them again. programChange_ is set
  * during such fills so that markChanged() and userTyped() ignore them. The arrays marks_, typed_,
  * keep_ and locked_ are read through index(field). CheckModified() turns the marks into one answer
- * and clears them. buildLayout() must run before the methods that touch the controls.
+ * and clears them. buildLayout() must run before the methods that touch the controls. What differs
+ * between the seven standard fields (ids, lock number, text members, stored tick) stands in one
+ * table, kStandardFields, which the methods walk.
  */
 #include "ui/tag_box.h"
 
@@ -29,26 +31,86 @@
 
 namespace {
 
-// Ties a field to the ids of its three widgets. The id functions below pick a row by the field's
-// enumeration value and do not compare its `field` member, so a row out of place would give
-// another field's ids.
-struct FieldIds {
+// The lock numbers run from 1 to kLockNumberCount; a field that cannot be locked has
+// kNoLockNumber.
+constexpr int kNoLockNumber = 0;
+constexpr int kLockNumberCount = 6;
+
+// What the methods below need to know of one of the seven standard fields.
+struct StandardField {
     TagField field;
+    // The ids of the field's three widgets.
     int control;
     int label;
     int check;
+    // The field's number in setFieldLocked(), or kNoLockNumber.
+    int lockNumber;
+    // "Case" corrects the text of such a field, and "Empty" marks the field as changed.
+    bool freeText;
+    // The box's member with the field's text, and the text of a row that fills it. Both are null
+    // for a field whose value the subclass keeps.
+    std::string CTagBox::*text;
+    std::string TagBoxTexts::*shown;
+    // The field's tick in the settings.
+    decltype(TagBoxTicks::title) TagBoxTicks::*tick;
 };
 
-// In the order of the TagField enumeration.
-const FieldIds kFieldIds[7] = {
-    {TagField::title, idTitleEdit, idTitleLabel, idTitleCheck},
-    {TagField::artist, idArtistEdit, idArtistLabel, idArtistCheck},
-    {TagField::album, idAlbumEdit, idAlbumLabel, idAlbumCheck},
-    {TagField::year, idYearEdit, idYearLabel, idYearCheck},
-    {TagField::comment, idCommentEdit, idCommentLabel, idCommentCheck},
-    {TagField::genre, idGenreCombo, idGenreLabel, idGenreCheck},
-    {TagField::track, idTrackEdit, idTrackLabel, idTrackCheck},
+// In the order of the TagField enumeration, because StandardRow() picks a row by its position.
+constexpr StandardField kStandardFields[kClassicFieldCount] = {
+    {TagField::title, idTitleEdit, idTitleLabel, idTitleCheck, 2, true,
+     &CTagBox::title, &TagBoxTexts::title, &TagBoxTicks::title},
+    {TagField::artist, idArtistEdit, idArtistLabel, idArtistCheck, 1, true,
+     &CTagBox::artist, &TagBoxTexts::artist, &TagBoxTicks::artist},
+    {TagField::album, idAlbumEdit, idAlbumLabel, idAlbumCheck, 3, true,
+     &CTagBox::album, &TagBoxTexts::album, &TagBoxTicks::album},
+    {TagField::year, idYearEdit, idYearLabel, idYearCheck, 4, false,
+     &CTagBox::year, &TagBoxTexts::year, &TagBoxTicks::year},
+    {TagField::comment, idCommentEdit, idCommentLabel, idCommentCheck, 5, true,
+     &CTagBox::comment, &TagBoxTexts::comment, &TagBoxTicks::comment},
+    {TagField::genre, idGenreCombo, idGenreLabel, idGenreCheck, kNoLockNumber, false,
+     nullptr, nullptr, &TagBoxTicks::genre},
+    {TagField::track, idTrackEdit, idTrackLabel, idTrackCheck, 6, false,
+     nullptr, nullptr, &TagBoxTicks::track},
 };
+
+// The checks of the table, made while compiling. A forgotten row fails the first one too: the
+// last row would then be all zero and name the title.
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < kClassicFieldCount; ++i)
+        if (static_cast<size_t>(kStandardFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kStandardFields must be in TagField order");
+
+constexpr bool LockNumbersAreUnique() {
+    for (int number = 1; number <= kLockNumberCount; ++number) {
+        int rows = 0;
+        for (const StandardField& row : kStandardFields)
+            if (row.lockNumber == number)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LockNumbersAreUnique(), "each lock number must belong to one standard field");
+
+constexpr bool TextMembersMatch() {
+    for (const StandardField& row : kStandardFields) {
+        if ((row.text == nullptr) != (row.shown == nullptr))
+            return false;
+        if (row.freeText && row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TextMembersMatch(), "a standard field needs both text members or neither");
+
+// The row of a standard field; not to be called for an added field, which has none.
+const StandardField& StandardRow(TagField field) {
+    return kStandardFields[static_cast<size_t>(field)];
+}
 
 // The order in which "All", "None" and "Invert" walk the check boxes.
 const TagField kSelectionOrder[7] = {TagField::artist, TagField::title, TagField::album,
@@ -69,17 +131,17 @@
 int FieldControlId(TagField field) {
     if (IsExtraField(field))
         return kMoreIdBase + 3 * int(ExtraSlot(field));
-    return kFieldIds[static_cast<int>(field)].control;
+    return StandardRow(field).control;
 }
 int FieldCheckId(TagField field) {
     if (IsExtraField(field))
         return kMoreIdBase + 3 * int(ExtraSlot(field)) + 2;
-    return kFieldIds[static_cast<int>(field)].check;
+    return StandardRow(field).check;
 }
 int FieldLabelId(TagField field) {
     if (IsExtraField(field))
         return kMoreIdBase + 3 * int(ExtraSlot(field)) + 1;
-    return kFieldIds[static_cast<int>(field)].label;
+    return StandardRow(field).label;
 }
 
 std::vector<TagField> CTagBox::fields() const {
@@ -119,28 +181,16 @@
 // none. For other numbers `field` is left unassigned, so callers must test the result before using
 // it.
 bool FieldOfLockNumber(int number, TagField& field) {
-    switch (number) {
-    case 1:
-        field = TagField::artist;
-        return true;
-    case 2:
-        field = TagField::title;
-        return true;
-    case 3:
-        field = TagField::album;
-        return true;
-    case 4:
-        field = TagField::year;
-        return true;
-    case 5:
-        field = TagField::comment;
-        return true;
-    case 6:
-        field = TagField::track;
-        return true;
-    default:
+    // The genre row holds kNoLockNumber, so a search for that value would wrongly find genre.
+    if (number == kNoLockNumber)
         return false;
-    }
+    for (const StandardField& row : kStandardFields) {
+        if (row.lockNumber == number) {
+            field = row.field;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList CTagBox::SortedGenreNames() {
@@ -170,7 +220,7 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
 
-    for (const FieldIds& ids : kFieldIds)
+    for (const StandardField& ids : kStandardFields)
         addField(ids.field, controls[index(ids.field)], ids.control, ids.label, ids.check);
 
     // Left: the six edit fields, stretching with the box's width, each with its check box.
@@ -340,14 +390,18 @@
 }
 
 void CTagBox::showMembers() {
-    // While this flag is set, change signals from the controls are not taken for user edits. The
-    // casts below rely on title, artist, album and year being QLineEdit objects.
+    // While this flag is set, change signals from the controls are not taken for user edits.
     programChange_ = true;
-    setLineText(static_cast<QLineEdit*>(controls_[index(TagField::title)]), title);
-    setLineText(static_cast<QLineEdit*>(controls_[index(TagField::artist)]), artist);
-    setLineText(static_cast<QLineEdit*>(controls_[index(TagField::album)]), album);
-    setLineText(static_cast<QLineEdit*>(controls_[index(TagField::year)]), year);
-    setCommentText(comment);
+    for (const StandardField& row : kStandardFields) {
+        if (!row.text)
+            continue; // shown by showOwnMembers() below
+        // The comment control may be a multi-line one, so the subclass fills it. The cast relies
+        // on title, artist, album and year being QLineEdit objects.
+        if (row.field == TagField::comment)
+            setCommentText(this->*row.text);
+        else
+            setLineText(static_cast<QLineEdit*>(controls_[index(row.field)]), this->*row.text);
+    }
     showOwnMembers();
     // The keep state is shown after the texts, because a kept field must end up cleared with its
     // placeholder visible.
@@ -468,11 +522,9 @@
 }
 
 void CTagBox::showTexts(const TagBoxTexts& texts) {
-    title = texts.title;
-    artist = texts.artist;
-    album = texts.album;
-    year = texts.year;
-    comment = texts.comment;
+    for (const StandardField& row : kStandardFields)
+        if (row.text)
+            this->*row.text = texts.*row.shown;
     setOwnMembers(texts);
     // keep_ has to be filled before showMembers(), which reads it to decide which fields show the
     // placeholder.
@@ -496,28 +548,22 @@
                                                     settings->upperwords, settings->lowerwords)
                                    : CCaseCorrector();
     // A field showing "<keep>" holds no text of its own: it stays as it is.
-    const std::pair<TagField, std::string*> texts[] = {{TagField::title, &title},
-                                                       {TagField::artist, &artist},
-                                                       {TagField::album, &album},
-                                                       {TagField::comment, &comment}};
-    for (const auto& [field, text] : texts)
-        if (!keep_[index(field)])
-            *text = corrector.CorrectCase(*text);
+    for (const StandardField& row : kStandardFields)
+        if (row.freeText && !keep_[index(row.field)])
+            this->*row.text = corrector.CorrectCase(this->*row.text);
     // showMembers() ends by resetting the marks, so the fields are marked after it; marked before,
     // the correction would not count as an edit. The marks are set even where the text came out
     // the same.
     showMembers();
-    for (TagField f : {TagField::title, TagField::artist, TagField::album, TagField::comment})
-        if (!keep_[index(f)])
-            markChanged(f);
+    for (const StandardField& row : kStandardFields)
+        if (row.freeText && !keep_[index(row.field)])
+            markChanged(row.field);
 }
 
 void CTagBox::EmptyFields() {
-    title.clear();
-    artist.clear();
-    album.clear();
-    year.clear();
-    comment.clear();
+    for (const StandardField& row : kStandardFields)
+        if (row.text)
+            (this->*row.text).clear();
     emptyOwnMembers();
     // A field showing "<keep>" stays so: emptying is no typing into it.
     showMembers();
@@ -525,10 +571,10 @@
         if (keep_[index(f)])
             continue;
         // Emptied fields count as typed into, but year, genre and track get no mark from this
-        // loop.
+        // loop. Added fields have no row in the table and are always marked.
         if (!programChange_)
             typed_[index(f)] = true;
-        if (f != TagField::year && f != TagField::genre && f != TagField::track)
+        if (IsExtraField(f) || StandardRow(f).freeText)
             markChanged(f);
     }
 }
@@ -601,24 +647,14 @@
 // Sets the seven standard fields; added fields keep their ticks. Any nonzero value counts as
 // ticked, while ticks() gives back 1 or 0.
 void CTagBox::loadTicks(const TagBoxTicks& t) {
-    setTicked(TagField::title, t.title != 0);
-    setTicked(TagField::artist, t.artist != 0);
-    setTicked(TagField::album, t.album != 0);
-    setTicked(TagField::year, t.year != 0);
-    setTicked(TagField::comment, t.comment != 0);
-    setTicked(TagField::genre, t.genre != 0);
-    setTicked(TagField::track, t.track != 0);
+    for (const StandardField& row : kStandardFields)
+        setTicked(row.field, t.*row.tick != 0);
 }
 
 TagBoxTicks CTagBox::ticks() const {
     TagBoxTicks t;
-    t.title = isTicked(TagField::title) ? 1 : 0;
-    t.artist = isTicked(TagField::artist) ? 1 : 0;
-    t.album = isTicked(TagField::album) ? 1 : 0;
-    t.year = isTicked(TagField::year) ? 1 : 0;
-    t.comment = isTicked(TagField::comment) ? 1 : 0;
-    t.genre = isTicked(TagField::genre) ? 1 : 0;
-    t.track = isTicked(TagField::track) ? 1 : 0;
+    for (const StandardField& row : kStandardFields)
+        t.*row.tick = isTicked(row.field) ? 1 : 0;
     return t;
 }
 
